The changelists preferences page changes some typed values before storing them, and the user never sees it. A description length of 10 is stored as 31 while the box still says 10, an overlong warn limit is capped, blanks are trimmed, and a fetch count of 0 can be stored as 1.

After an apply, the edit boxes should show the values the page settled on. The warn limits and the description length should also show theirs once the user moves to another control. Input that the apply refuses must stay as typed. Re-applying an out-of-range length that is already stored in its limited form should not write it again.

The page limits its values only at the moment it writes them. In `StoreValues`, the setter call for the description length contains the `std::clamp`, and the setter calls for the two capped warn limits contain `WarnLimitFromText`. The results go straight to the store and nowhere else. The members keep what was typed, and nothing in those lines touches the controls afterwards, so the page and the store can disagree without any sign of it.

The length box shows this best. With 100 stored, a typed 10 makes `m_DescLength != stored` true, and 31 is written. The box still says 10. On a second apply `stored` is 31 and `m_DescLength` is 10 again, so the comparison is true once more and 31 is written a second time. With the new lines `m_DescLength` becomes 31 before anything is compared. The first apply writes 31 and puts "31" in the box, and the second finds 31 equal to 31 and writes nothing.

The warn limits behave in a similar way. A typed " 3000000000 " goes through `WarnLimitFromText` inside the write, so "2000000000" is stored while the box keeps the blanks and the larger number. Afterwards the box will read "2000000000". The diff limit is only trimmed today and does not get the cap. I keep that difference: " 3000000000 " in that box becomes "3000000000", both in the store and on the page.

The first step is therefore to limit the members at the top of `StoreValues`, before any write. The writes and the display then draw on the same fields and cannot drift apart. The clamp moves into `DescLengthToStore` and the trimming of the diff limit into `DiffLimitFromText`, because the code that reacts to leaving a box needs the same rules. `WarnLimitFromText` is already a static function and can be used as it is.

With the member already clamped, the long condition on the length is no longer needed. It has three parts today because an unchanged 300 must still be corrected. A clamped 300 is 250, which differs from the stored 300, so a plain comparison through `StoreIfChanged` still writes 250. An unchanged 100 is still not written. The one difference is the repeated write described above, and dropping it loses nothing because the stored number is the same.

The fetch count needs separate care, because its rule lives in `QxFetchCountToStore` and depends on the radio choice. With a given number chosen, a count of 0 is stored as 1, and with "all" chosen a 0 may stay 0. I do not want a second copy of that rule here. When the call returns true, `count` holds the number to store, so I copy it into `m_FetchCount` and then write it. When it returns false, the field keeps what was read.

For showing the values after the apply, `DoDataExchange(false)` looks like the obvious tool, but it would refill the check boxes and radio buttons as well, and none of those are limited. I prefer a small lambda that reads one box with `ExchangeText`, compares, and writes only when the text differs. A box that already shows the right text is left alone, so its caret does not move for no reason. One side effect is that a length typed as "040" will read "40" after the apply, which is the number actually stored.

Showing values only after the apply is not quite enough. If the user confirms the dialog and it closes, the corrected number is probably never seen. The three warn limits and the length can be worked out from their own text alone, so the page can show the result as soon as the focus moves to another control. Focus events do not propagate to the parent window in wxWidgets, so the handler has to be bound to each edit and not to the page like the check box handlers.

Rewriting text directly inside the focus handler would be careless. The focus also goes away when the user switches to another program with a number half typed, and turning "1" into "31" at that moment would spoil the "100" they were about to finish. The handler therefore defers its work with `CallAfter` and then looks at `wxWindow::FindFocus()`. If no window of this program has the focus, or the edit has it again, the text stays. The handler also calls `event.Skip()`, so that the control's own focus handling still runs.

Deferring also helps with lifetime. The lambdas capture the edit and a plain function pointer, and they do not capture the page. The pending call is queued on the edit itself, and wxWidgets drops pending events together with the handler that owns them. If the dialog goes away first, nothing is left that refers to a dead control. A late call after an apply does no harm either, because each rule gives the same result when applied to its own output.

The length rule must not make refused input acceptable. `DoDataExchange` hands the box to `QxReadNumber`, which tells the user when the text is no whole number or lies outside its bounds. If leaving the box turned 99999999999 into 250, that refusal would vanish. `DescLengthFromText` therefore returns the text untouched when it does not parse or does not fit an int, and also when the number is already within 31 to 250. Only a readable number outside that range is replaced.

I deliberately leave the fetch count out of the focus handling. A user may type 0 and then click the "all" button. Changing the 0 to 1 on the way there would store a different number than the page stores now. After the apply the radio choice is settled, so that is the right time to show the count. I say so in a comment, since the omission would otherwise look like an oversight.

A failed write needs a decision too. The first group stops at its first failure, and that stays so. The boxes will show the limited values even then, because those are the values the page tried to store and would try again on the next apply. Reading the settings back would be the alternative, but after a failure it could replace the user's input with an old value, which seems worse.

A test should apply a length of 10 and expect 31 both in the store and in the box, then do the same with 400 and 250. It should apply " 3000000000 " in a capped warn limit and in the diff limit, and expect "2000000000" and "3000000000" in the boxes. A count of 0 with a given number chosen should read 1 afterwards. For the focus part, moving from the length box to another control and processing pending events should turn "10" into "31", while "abc" and 99999999999 stay as typed. Whether `FindFocus()` is dependable under the test's display still has to be checked.

@@ -4,6 +4,8 @@
  * enable handlers, so that dependent controls match their check boxes and radio buttons.
  * DoDataExchange parses the two numbers. StoreValues limits the values where needed and writes
  * them in two groups: the first ends at its first failed write, the second carries on past one.
+ * The edit boxes show the limited values after an apply. The warn limits and the description
+ * length show them already when the focus moves on to another control.
  */
 #include "CChangelistsPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,10 +26,54 @@
 
 namespace
 {
-// Bounds of the description length as stored. The page takes a number outside them and StoreValues
-// clamps it, so 10 becomes 31 and 400 becomes 250.
+// Bounds of the description length as stored. The page takes a number outside them and
+// DescLengthToStore clamps it, so 10 becomes 31 and 400 becomes 250.
 constexpr int kDescLow = 31, kDescHigh = 250;
 const wxString kWarnCap = "2000000000";
+
+int DescLengthToStore(int length)
+{
+    return std::clamp(length, kDescLow, kDescHigh);
+}
+
+// The text of the length box with its number clamped. A text that the apply refuses (no whole
+// number, or one that does not fit an int) stays as typed, so that the user is still told about it.
+wxString DescLengthFromText(const wxString& text)
+{
+    long length = 0;
+    if (!wxString(text).Trim().Trim(false).ToLong(&length)) return text;
+    if (length < INT_MIN || length > INT_MAX) return text;
+    const int limited = DescLengthToStore(static_cast<int>(length));
+    if (limited == length) return text;
+    return wxString::Format("%d", limited);
+}
+
+// The diff limit is trimmed but does not go through the cap the other two limits use.
+wxString DiffLimitFromText(const wxString& text)
+{
+    wxString limit = text;
+    limit.Trim().Trim(false);
+    return limit;
+}
+
+// Puts the text that rule makes of the edit's text into the edit once the focus has moved to
+// another control. The lambdas hold the edit only, and a pending call goes away with it.
+void ShowLimitedOnLeave(wxTextCtrl* edit, wxString (*rule)(const wxString&))
+{
+    if (!edit) return;
+    edit->Bind(wxEVT_KILL_FOCUS, [edit, rule](wxFocusEvent& event) {
+        event.Skip();
+        edit->CallAfter([edit, rule] {
+            // Without a focused window the user has switched to another program, perhaps with the
+            // value half typed, so the text is left alone.
+            const wxWindow* focus = wxWindow::FindFocus();
+            if (!focus || focus == edit) return;
+            const wxString typed = edit->GetValue();
+            const wxString limited = rule(typed);
+            if (limited != typed) edit->ChangeValue(limited);
+        });
+    });
+}
 } // namespace
 
 CChangelistsPage::CChangelistsPage() : CQxOptionsPage(IDD_PREF_TEMPLATE_CHANGELISTS) {}
@@ -71,6 +118,12 @@
     for (uint32_t id : {IDC_PREF_CHG_FETCH_ALL, IDC_PREF_CHG_FETCH_SOME})
         page->Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFetchChoice(); }, ToWx(id));
+    ShowLimitedOnLeave(Control<wxTextCtrl>(IDC_PREF_CHG_WARN_LIMIT), WarnLimitFromText);
+    ShowLimitedOnLeave(Control<wxTextCtrl>(IDC_PREF_CHG_WARN_LIMIT_OPEN), WarnLimitFromText);
+    ShowLimitedOnLeave(Control<wxTextCtrl>(IDC_PREF_CHG_WARN_LIMIT_DIFF), DiffLimitFromText);
+    ShowLimitedOnLeave(Control<wxTextCtrl>(IDC_PREF_CHG_DESC_LENGTH), DescLengthFromText);
+    // The fetch count is left out on purpose: what becomes of a 0 depends on the radio buttons,
+    // and the user may be on the way to them. StoreValues shows the count after the apply.
     if (!CQxOptionsPage::OnInitDialog()) return false;
     // Setting a check box or radio button from code raises no click event in wxWidgets, so the
     // handlers are called once by hand. They read the controls, not the members, and so come after
@@ -146,18 +199,21 @@
 {
     CQxSettings* s = Settings();
     if (!s) return;
+    // The members are limited before anything is written, so that the writes and the edit boxes
+    // filled at the end use the same values.
+    m_WarnLimit = WarnLimitFromText(m_WarnLimit);
+    m_WarnLimitOpen = WarnLimitFromText(m_WarnLimitOpen);
+    m_WarnLimitDiff = DiffLimitFromText(m_WarnLimitDiff);
+    m_DescLength = DescLengthToStore(m_DescLength);
     // The submit and warning values stop at the first failed write.
     const std::function<bool()> first[] = {
         [&] { return s->SetWarnAlreadyOpened(m_bWarnAlreadyOpened); },
         [&] { return s->SetSubmitOnlyChged(m_bSubmitOnlyChged); },
         [&] { return s->SetRevertUnchged(m_bRevertUnchged); },
         [&] { return s->SetAutoReopen(m_bAutoReopen); },
-        [&] { return s->SetWarnLimit(WarnLimitFromText(m_WarnLimit).ToStdWstring()); },
-        [&] { return s->SetWarnLimitOpen(WarnLimitFromText(m_WarnLimitOpen).ToStdWstring()); },
-        [&] {
-            // This limit is trimmed but does not go through the cap the other two use.
-            return s->SetWarnLimitDiff(wxString(m_WarnLimitDiff).Trim().Trim(false).ToStdWstring());
-        },
+        [&] { return s->SetWarnLimit(m_WarnLimit.ToStdWstring()); },
+        [&] { return s->SetWarnLimitOpen(m_WarnLimitOpen.ToStdWstring()); },
+        [&] { return s->SetWarnLimitDiff(m_WarnLimitDiff.ToStdWstring()); },
     };
     // The array holds functions, not results, so a setter runs only when its turn comes. A failure
     // leaves the later entries unwritten, but the stores after the loop still run.
@@ -176,12 +232,27 @@
     StoreIfChanged(s->m_FetchAllChanges.load(), m_bFetchAll,
                    [s](int v) { return s->SetFetchAllChanges(v); });
     int count = 0;
-    // The call fills in count, which is stored only when the call returns true.
+    // The call fills in count, which is stored only when the call returns true. It may differ from
+    // the number typed, so the member takes it over for the edit box.
     if (QxFetchCountToStore(m_bFetchAll, s->m_FetchChangeCount.load(), m_FetchCount, count))
+    {
+        m_FetchCount = count;
         Store(s->SetFetchChangeCount(count));
-    // A stored length outside the range is corrected even when unchanged.
-    const int stored = s->m_UseLongChglistDesc.load();
-    // A stored 300 left as it is gets written back as 250; an unchanged 100 is not written at all.
-    if (m_DescLength != stored || stored < kDescLow || stored > kDescHigh)
-        Store(s->SetUseLongChglistDesc(std::clamp(m_DescLength, kDescLow, kDescHigh)));
-}
+    }
+    // The member is clamped by now, so a stored length outside the range always differs from it: a
+    // stored 300 left as it is gets written back as 250; an unchanged 100 is not written at all.
+    StoreIfChanged(s->m_UseLongChglistDesc.load(), m_DescLength,
+                   [s](int v) { return s->SetUseLongChglistDesc(v); });
+    // The edit boxes show the limited values, also after a failed write, since the next apply would
+    // try the same ones. A box that shows its value already is not touched.
+    const auto show = [this](uint32_t id, wxString value) {
+        wxString shown;
+        ExchangeText(true, id, shown);
+        if (shown != value) ExchangeText(false, id, value);
+    };
+    show(IDC_PREF_CHG_WARN_LIMIT, m_WarnLimit);
+    show(IDC_PREF_CHG_WARN_LIMIT_OPEN, m_WarnLimitOpen);
+    show(IDC_PREF_CHG_WARN_LIMIT_DIFF, m_WarnLimitDiff);
+    show(IDC_PREF_CHG_DESC_LENGTH, wxString::Format("%d", m_DescLength));
+    show(IDC_PREF_CHG_FETCH_COUNT, wxString::Format("%d", m_FetchCount));
+}
